A transcript row from MessageView tells the reader who or what is speaking by its look alone: a bubble, a red line, moving dots. The widget has no accessible name, so assistive technology gets no such hint from it. Give MessageView an accessible name that says whether the row is the user, a system line, an error, a sign-in error, thinking or a tool call, followed by the message text or the tool's name where there is one. The name should follow changes to the message, and be empty when no row is shown. The visible rows should stay as they are.

At the moment render fills a child widget according to m_kind and then calls relayout. The user bubble gets its display text and metadata, the sign-in and system rows get message.content(), the tool row gets the message itself, and thinkingDots gets nothing. None of these branches sets an accessible name on the MessageView. The distinction that m_kind carries therefore reaches the user only through the appearance of the child.

That matters most where the text does not explain itself. A systemLine and a systemError both go through SystemMessageView::configure and differ only in the boolean argument, which selects a centred secondary line or a red one. The thinking dots have no text at all. Some of the child text widgets may expose their own text to assistive technology, which still has to be checked, but that text would not say which kind of row it belongs to.

I put the name on the MessageView and not on the child. The comment at the top of the file already gives the reason for the signals: owners deal with this widget because the child may be replaced. A name on the child would be lost with it, and an assistant message has no child to carry one. With the name on the outer widget, the kind none simply gives an empty name, which also clears whatever an earlier message left there.

The wording depends only on the row kind and one string, so it belongs in a small file-local function, accessibleRowName, that switches over MessageRowKind as the rest of the file does. The header does not have to change. The words go through MessageView::tr, so they can be translated like other interface text. The function could read the message itself, but then userDisplayText would run twice for each render of a user bubble. Instead render keeps the string it has just given to the child in a local variable and passes that on. This also guarantees that the name uses the text without attachment lines, the same text the copy line receives.

Take a system message with the content type authError and the content "Session expired". Today the row receives "Session expired" through setContent and accessibleName() on the MessageView stays empty. With the new code the row receives the same string, and the name becomes "Sign-in error: Session expired". For a thinking message the string is empty, so the name is just "Thinking", with no trailing colon. A user message that consists only of attachment lines has an empty display text and is named "You" by the same rule.

For a tool call I use toolName and not the content, because tool output can be long and is a poor label. toolName is optional, so a call without one is named "Tool call". Reading it inside render also makes it an observed field of this widget, so a later change of the tool name causes one more render here. That render does not give the tool row its message again, since the existing comparison with tool->message() still guards that call. The cost is one extra relayout, and the name stays current.

Renders also happen when the palette, font or style changes, and then the name is usually the same as before. QWidget::setAccessibleName sends a name-changed event even for an identical string, which could make a screen reader repeat a row for no reason. So render compares the new name with accessibleName() first. Any owner that sets its own accessible name on a MessageView would now see it overwritten. I expect there is probably none, but that is worth a search.

A test should set one message of each role, plus the two system error types, and compare accessibleName() with the expected string. It should also change the content of a user message, let the scheduled render run, and expect the new text in the name. Another case should replace a user message by an assistant one and expect an empty name. A tool message with and without toolName covers the last branch.

@@ -4,7 +4,7 @@
  * row kind, rebuilds the child only when that kind changes, and then writes the current content
  * into it. Layout hands the whole width to that child and takes the child's height as its own.
  * Signals from sign-in and tool rows are passed on, so owners connect to this widget and not to a
- * child that may be replaced.
+ * child that may be replaced. The accessible name is set on this widget for the same reason.
  */
 #include "ui/transcript/MessageView.h"
 
@@ -38,6 +38,40 @@
     }
     return MessageRowKind::toolCall;
 }
+
+namespace {
+
+// What a screen reader says for a row: who or what speaks, then the text when there is any. Kind
+// none shows no row and so has no name.
+QString accessibleRowName(MessageRowKind kind, const QString &text)
+{
+    QString speaker;
+    switch (kind) {
+    case MessageRowKind::userBubble:
+        speaker = MessageView::tr("You");
+        break;
+    case MessageRowKind::none:
+        return QString();
+    case MessageRowKind::authError:
+        speaker = MessageView::tr("Sign-in error");
+        break;
+    case MessageRowKind::systemLine:
+        speaker = MessageView::tr("System");
+        break;
+    case MessageRowKind::systemError:
+        speaker = MessageView::tr("Error");
+        break;
+    case MessageRowKind::thinkingDots:
+        speaker = MessageView::tr("Thinking");
+        break;
+    case MessageRowKind::toolCall:
+        speaker = MessageView::tr("Tool call");
+        break;
+    }
+    return text.isEmpty() ? speaker : MessageView::tr("%1: %2").arg(speaker, text);
+}
+
+} // namespace
 
 MessageView::MessageView(QWidget *parent)
     : RowWidget(parent)
@@ -102,23 +136,28 @@
         if (auto *tool = qobject_cast<ToolMessageView *>(m_row))
             tool->setMessage(m_message);
     }
+    QString text; // what the accessible name says after the speaker
     switch (m_kind) {
     case MessageRowKind::userBubble: {
         auto *wrapper = static_cast<CopyableMessageWrapper *>(m_row);
-        wrapper->setContent(userDisplayText(message));
+        text = userDisplayText(message);
+        wrapper->setContent(text);
         static_cast<UserBubbleView *>(wrapper->messageContent())->configure(message.content(), message.metadata());
         wrapper->relayout();
         break;
     }
     case MessageRowKind::authError:
-        static_cast<AuthErrorMessageView *>(m_row)->setContent(message.content());
+        text = message.content();
+        static_cast<AuthErrorMessageView *>(m_row)->setContent(text);
         break;
     case MessageRowKind::systemLine:
     case MessageRowKind::systemError:
-        static_cast<SystemMessageView *>(m_row)->configure(message.content(), m_kind == MessageRowKind::systemError);
+        text = message.content();
+        static_cast<SystemMessageView *>(m_row)->configure(text, m_kind == MessageRowKind::systemError);
         break;
     case MessageRowKind::toolCall: {
         auto *tool = static_cast<ToolMessageView *>(m_row);
+        text = message.toolName().value_or(QString());
         // A tool row already holding this message is not given it again.
         if (tool->message() != m_message)
             tool->setMessage(m_message);
@@ -128,6 +167,11 @@
     case MessageRowKind::thinkingDots:
         break;
     }
+    // Qt announces every setAccessibleName, even of the same text, and a palette or font change
+    // renders again too.
+    const QString name = accessibleRowName(m_kind, text);
+    if (name != accessibleName())
+        setAccessibleName(name);
     relayout();
 }
 
